When a bridge call throws partway through a call into the host, or building the text of a returned string runs out of memory, the local references already taken for that call are never given back. The host then keeps the class, the argument strings or the result alive for longer than it should, and its space for local references is limited. References taken by a successful lookup and the steps after it should be released however the call ends. Calls that complete today should return the same values and release their references in the same order.

`callStatic` gives its references back by hand, in statements near its end. The argument strings are released in a loop, then `info.classRef`, then `result` if it is not empty. Those statements run only when control reaches them. Any exception raised after the lookup has succeeded skips some or all of them, and nothing else in the function knows that the references exist.

Exceptions are possible at several points. `hostArgs.reserve(args.size())` allocates after the class reference is already held. `newStringUTF` is a virtual call that is not declared `noexcept`, and neither is the call that invokes the host method. `getStringUTF` returns a `std::string` by value, so it can throw `std::bad_alloc` while `result` is still held. Whether a particular backend throws for other reasons still has to be checked, but the allocations alone are enough to justify the change.

A void call with the argument `Image_Save.png` shows the effect. Suppose the bridge hands out handle 5 for the class and handle 6 for the string, and invoking the method throws. Under the present lines neither 6 nor 5 reaches `deleteLocalRef`, because the loop and the class release are both skipped. With the new lines, 6 is released and then 5 while the exception passes to the caller.

A string call fails differently. Take 11 for the class, 12 for the argument and 13 for the result. Today 12 and 11 are released, `getStringUTF` runs on 13, and an exception there leaves 13 unreleased. When nothing throws, the sequence is 12, 11, read 13, release 13. That sequence has to stay exactly as it is, since a recording bridge could observe it, and it also keeps the fewest references alive while the text is copied.

Wrapping the body in a catch block that cleans up and rethrows would work, but it would duplicate the release code and the knowledge of which references are held at each point. Scoped owners express this more directly. I use `LocalRef` for a single reference and `ArgumentRelease` for the argument strings. The bridge takes its arguments as a `std::vector<HostString>`, so `ArgumentRelease` refers to the existing `hostArgs` vector and the strings need no second container.

Declaration order then carries the release order. `classRef` is declared first, right after the lookup succeeds, so it already covers the `reserve` call. `releaseArgs` comes after `hostArgs`, so it is destroyed before the vector it refers to and before `classRef`. The strings therefore go back in the order they were made, and the class follows. A comment states this dependency, because swapping the declarations would silently change the order.

The result has to outlive both of those owners, so it cannot simply be one more local that is read inside `callStatic`. Doing that would move `getStringUTF` ahead of the other releases. Instead `callStatic` returns `std::optional<LocalRef>`. The return value is constructed before the locals are destroyed, so `result` is already owned when the argument strings and the class are given back. `LocalRef` cannot be copied, which rules out a double release, and constructing the optional in place means that no copy or move is needed.

That return type also replaces the `text` pointer and the `Returns::String` mode. `hostCallStaticVoidV` and `hostCallStaticObjectV` only ask whether the optional has a value, and the temporary releases an unread object at the end of the return statement. `hostCallStaticStringV` keeps the optional in a local, reads the text, and lets the local release the reference afterwards. What a string is good for is then decided only in the function that returns one.

An empty optional and an empty reference must not be confused. The first means that the lookup failed or an argument string could not be made, and it becomes `false` or `std::nullopt`. The second means that the call was issued but there is no object, so the string function still returns an empty string and still does not pass an empty handle to `getStringUTF`. If the second of three strings cannot be made, the one already in `hostArgs` and the class are released as before, and the message about the arguments is still logged before that happens.

There are two smaller consequences. `LocalRef` skips an empty handle, so a lookup that succeeds without a class reference no longer leads to a `deleteLocalRef` call with an empty handle; the interface says such a handle is ignored, so this should make no difference. Also, `deleteLocalRef` now runs from destructors, so an exception thrown by it would terminate the program instead of propagating. A release function has no sensible way to fail, and I accept that. A failed lookup still releases nothing, because the interface hands over a class reference only on success.

Tests should use a bridge that records the handles it issues and the ones it gets back. One should throw while invoking the method and expect the argument strings and the class back. Another should throw from `getStringUTF` and expect the result back too. A third should throw from the second `newStringUTF` and expect the first string and the class to be released. A normal string call should pin the order arguments, class, read, result, and a method that returns no object should still give an empty string and not `std::nullopt`.

@@ -1,13 +1,16 @@
 /*
  * Carries out whole calls into the host and keeps the pointer to the program's bridge. The three V
  * functions differ only in what they do with the result: each goes through callStatic, which looks
- * the method up, makes the argument strings, calls, and gives the references back. They work on
+ * the method up, makes the argument strings, calls, gives those references back, and hands over the
+ * result, which is released when the V function lets go of it. They work on
  * the bridge passed in and do not consult the installed one, which hostBridge() reads afresh each
  * time.
  */
 #include "engine/host/host_bridge.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/host/no_host_bridge.h"
@@ -26,21 +29,49 @@
   return none;
 }
 
-enum class Returns { Nothing, Object, String };
+// Owns one local reference and gives it back at the end of its scope, also when an exception passes.
+class LocalRef {
+ public:
+  LocalRef(HostBridge& bridge, HostRef ref) : bridge_(bridge), ref_(ref) {}
+  LocalRef(const LocalRef&) = delete;
+  ~LocalRef() {
+    if (ref_) bridge_.deleteLocalRef(ref_);
+  }
+  HostRef get() const { return ref_; }
 
-// The shared steps of every call. `text` receives the result for String.
-bool callStatic(HostBridge& bridge, const char* classPath, const char* method, const char* signature,
-                const std::vector<std::string>& args, Returns returns, std::string* text) {
+ private:
+  HostBridge& bridge_;
+  HostRef ref_;
+};
+
+// Does the same for the argument strings of a call, in the order they were made.
+struct ArgumentRelease {
+  HostBridge& bridge;
+  const std::vector<HostString>& strings;
+  ~ArgumentRelease() {
+    for (HostString s : strings) bridge.deleteLocalRef(s);
+  }
+};
+
+enum class Returns { Nothing, Object };
+
+// The shared steps of every call. Returns the method's result, an empty reference when there is no
+// object, or nullopt when the call was not issued.
+std::optional<LocalRef> callStatic(HostBridge& bridge, const char* classPath, const char* method,
+                                   const char* signature, const std::vector<std::string>& args, Returns returns) {
   HostMethodInfo info;
-  if (!bridge.getStaticMethodInfo(info, classPath, method, signature)) return false;
+  if (!bridge.getStaticMethodInfo(info, classPath, method, signature)) return std::nullopt;
 
+  // Declared in this order so that the argument strings are released first, then the class.
+  const LocalRef classRef(bridge, info.classRef);
   std::vector<HostString> hostArgs;
+  const ArgumentRelease releaseArgs{bridge, hostArgs};
   hostArgs.reserve(args.size());
   bool made = true;
   for (const std::string& arg : args) {
     HostString s = bridge.newStringUTF(arg.c_str());
     // One failed string cancels the call, but the strings made so far are already in hostArgs and
-    // are still released below, as is the class.
+    // are still released on return, as is the class.
     if (!s) {
       made = false;
       break;
@@ -59,17 +90,10 @@
     logf("host: could not pass the arguments of %s.%s", classPath, method);
   }
 
-  // Argument strings first, then the class.
-  for (HostString s : hostArgs) bridge.deleteLocalRef(s);
-  bridge.deleteLocalRef(info.classRef);
-
-  if (result) {
-    if (returns == Returns::String && text) *text = bridge.getStringUTF(result);
-    bridge.deleteLocalRef(result);
-  }
-  // True says that the call was issued, not that the host's method succeeded; a void call reports
+  if (!made) return std::nullopt;
+  // A value says that the call was issued, not that the host's method succeeded; a void call reports
   // nothing back.
-  return made;
+  return std::optional<LocalRef>(std::in_place, bridge, result);
 }
 
 }  // namespace
@@ -83,19 +107,19 @@
 
 bool hostCallStaticVoidV(HostBridge& bridge, const char* classPath, const char* method, const char* signature,
                          const std::vector<std::string>& args) {
-  return callStatic(bridge, classPath, method, signature, args, Returns::Nothing, nullptr);
+  return callStatic(bridge, classPath, method, signature, args, Returns::Nothing).has_value();
 }
 
 bool hostCallStaticObjectV(HostBridge& bridge, const char* classPath, const char* method, const char* signature,
                            const std::vector<std::string>& args) {
-  return callStatic(bridge, classPath, method, signature, args, Returns::Object, nullptr);
+  return callStatic(bridge, classPath, method, signature, args, Returns::Object).has_value();
 }
 
 std::optional<std::string> hostCallStaticStringV(HostBridge& bridge, const char* classPath, const char* method,
                                                  const char* signature, const std::vector<std::string>& args) {
-  std::string text;
-  if (!callStatic(bridge, classPath, method, signature, args, Returns::String, &text)) return std::nullopt;
-  return text;
+  const std::optional<LocalRef> result = callStatic(bridge, classPath, method, signature, args, Returns::Object);
+  if (!result) return std::nullopt;
+  return result->get() ? bridge.getStringUTF(result->get()) : std::string();
 }
 
 }  // namespace eng
